With the all-patterns flag (0x40) set, `LookupWordOrVariant` gives up after sixteen case changes. That covers words of up to four letters, but a longer word is tried in part: "xhtml" is not found when the dictionary holds "XHTML".

A longer word should also be found when its dictionary spelling differs from the typed one in the case of later letters. The call should return that spelling and its attribute as it does for any other variant. The work per dictionary must stay bounded, spellings found today must keep their precedence, and `BuildCaseVariant` must keep its present steps.

`LookupWordOrVariant` asks `BuildCaseVariant` for one spelling after another and looks each one up in the chains until a lookup answers an id. With the flag 0x40, each step adds one to a binary number whose lowest digit is the first letter and in which a capital counts as 1. The steps stop at `kLastVariant`, which is 16, and the comment on that constant admits that longer words are tried in part.

The limit fits four letters exactly, because they have 16 patterns and the count returns to the typed word at step 16. A fifth letter doubles the number of patterns to 32. Since the first letter is the lowest digit, the patterns that are lost are those with changes in the later letters. A word written wholly in capitals is the worst case for someone who types small letters, because its pattern is the last one in the count.

Take "xhtml" with flags 0x40 and one main vocabulary, with id 7, that holds just "XHTML". Today step 0 looks up "xhtml", step 1 "Xhtml", step 2 "xHtml", and step 16 ends at "xhtmL". "XHTML" would be step 31, which is never made. The loop ends with `id` still -1 and "xhtmL" in the buffer, although the dictionary holds the word.

The simplest change would be a larger `kLastVariant`, but I reject it for two reasons. The steps of `BuildCaseVariant` are a contract of their own, and an existing test expects step 17 to be refused for "a1b". The cost would also double with each letter: ten letters have 1024 patterns and twenty have more than a million, and each pattern is looked up in full. A misspelled word, which no pattern can match, would pay the whole price.

The dictionary can prune these patterns itself. `VerifyString` tells a text that is a word from a text that merely begins longer words, so a search can fix the case of one letter at a time and drop a beginning as soon as no word starts with it. In a vocabulary, few beginnings exist in more than one case, so the number of checks stays near twice the length of the word instead of two to that power. The dictionary iterator also ignores case in its ordering, but its completions match the prefix exactly and it follows at most four paths, so it does not answer this question directly.

I therefore keep the counted steps as they are and run the guided search after them, when they were cut off. The loop counter already tells me this. If every step from 0 to 16 made a variant and none was a hit, the loop ends with `n` at 17, which is above `kLastVariant`. For four letters the count comes round at step 16, `BuildCaseVariant` answers false there, and `n` stays at 16. The flag 0x80 makes a variant at step 1 at most, so it never gets that far. No separate count of letters is needed.

With the new lines, "xhtml" goes through the same seventeen lookups first. The search then tries "x", which begins no word, and "X", which does. It goes on with "Xh" and "XH", and so on up to "XHTML", which makes ten checks for five letters. The lookup of "XHTML" in the chains answers 7, its attribute is passed on, and the buffer holds "XHTML". By contrast, "html" against "HTML" is still a hit at step 15 of the count, and the search does not run.

When the search reaches a whole word, I do not return the id of the dictionary that guided it. I pass the spelling to `LookupWordInChains`, exactly as the loop does for a counted variant. In that function a dictionary without an id ends the search of the main chain while the lexical chain is still asked, and the found spelling should obey the same rule. If the answer is -1, the search simply goes on with the next spelling.

Precedence matters because a dictionary may hold several spellings of one word. Anything the counted steps find is still found first and in the same order, since they run before the search. Within the search, each letter is tried as typed before its other case. With both "xHTML" and "XHTML" in one dictionary, typed "xhtml" therefore gives "xHTML", the spelling that keeps the typed beginning longest. Dictionaries guide the search in the order in which the lookup consults them, chain 0 and then chain 2, and both places read that order from one constant.

The pruning fails for a dictionary that accepts almost any letters as a beginning, which a lexical dictionary probably can. There both cases of each letter would survive and the search would grow like the plain count. I allow 1024 checks per dictionary for this reason. A search without forks needs at most two checks for each of 63 characters, or 126, so ordinary vocabularies stay far below the limit. The allowance starts afresh for each dictionary, so a permissive one cannot use up the share of the next.

The attribute needs some care. `LookupWordInChains` may write it for a dictionary without an id and still answer -1. The search clears its own copy before each such lookup, so a value from a rejected spelling cannot leak into a later hit whose dictionary supplies none. The caller's buffer is written just on a hit. After a miss it holds the last counted variant, as it does now.

Some small rules now have more than one user, so I give each a single home. The other case of a letter is needed both by the counting step and by the search. The counting loop keeps its meaning: a capital becomes small and the carry moves on, a small letter becomes a capital and ends the step, and a character without another case is passed over. The check that a `VerifyString` code means a whole word is shared by both chain lookups and the search. The code 0 for a mere beginning is the verify result that the iterator's header describes, and I still have to check it against the engine's own constants.

Callers keep their signatures. The word check that compares the result with -1 will now accept some longer words that it rejected before, which is the purpose of the change. The extra cost falls on longer words that all counted steps miss, and for most misspellings the search should end after a few letters because no word begins that way.

A test should look up "xhtml" with 0x40 against a dictionary holding "XHTML" and expect the id, the attribute and the spelling in the buffer. It should also pin that a counted hit wins over a spelling that just the search can reach, that a dictionary without an id is treated as in a plain lookup, and that a long word held in no case pattern still gives -1. The present checks on the steps of `BuildCaseVariant` should pass unchanged.

@@ -36,8 +36,17 @@
 constexpr uint64_t kVariantAllPatterns = 0x40;
 constexpr uint64_t kVariantFirstSmall = 0x80;
 // The last step number BuildCaseVariant accepts. Four letters have 16 case patterns, so their
-// count comes round to the original word at step 16; longer words are tried in part.
+// count comes round to the original word at step 16. Longer words get part of their patterns from
+// the count, and LookupWordOrVariant goes on with SearchCasePatterns for them.
 constexpr long kLastVariant = 16;
+// The chains that word lookups consult, in this order: main vocabularies, then lexical ones.
+constexpr long kLookupChains[] = {0, 2};
+// The VerifyString code of a text that is no word itself but begins longer ones.
+constexpr int64_t kVerifiedPrefix = 0;
+// How many texts SearchCasePatterns may verify in one dictionary. A search without forks needs two
+// for each letter, so at most 126; the limit is for dictionaries that accept nearly any letters as
+// a beginning, where each letter would double the work.
+constexpr long kCaseProbeLimit = 1024;
 
 // Reads a slot with inheritance through the proto chain. The found flag is dropped, so callers
 // judge the value alone with ISINT or ISNIL, and a non-frame reads as nil.
@@ -108,6 +117,11 @@
   return text[0];
 }
 
+// The letter in its other case; a character that has none is answered unchanged.
+UniChar OtherCaseOf(UniChar c) {
+  return IsCapitalLetter(c) ? UToLower(c) : CapitalOf(c);
+}
+
 bool SameUniText(const UniChar* a, const UniChar* b) {
   // The loop runs while either string has characters left, so a shorter string differs at its
   // terminator: "ab" against "abc" compares 0 with 'c' and stops there.
@@ -121,6 +135,81 @@
   ConvertFromUnicode(word, out, kChainEncoding, kLookupWordSize);
   // The buffer needs 64 bytes; this terminator closes a word that fills all 63 positions.
   out[kLookupWordSize] = 0;
+}
+
+// Whether a VerifyString code says that the dictionary holds the text as a word.
+bool IsWordCode(int64_t code) {
+  return code == kZerithWordAndPrefix || code == kZerithWordOnly;
+}
+
+// Whether a VerifyString code says that longer words begin with the text.
+bool IsPrefixCode(int64_t code) {
+  return code == kZerithWordAndPrefix || code == kVerifiedPrefix;
+}
+
+// The state of a search for a spelling that differs from the word in the case of its letters.
+struct SCaseSearch {
+  const UniChar* word;
+  long length;  // at most kLookupWordSize
+  TDictChain** chains;
+  ZerithDictionary dictionary;  // the one whose words guide the search
+  long probes;                  // texts that may still be verified in it
+  UniChar spelling[kLookupWordSize + 1];
+  uint64_t attribute;  // of the spelling found
+};
+
+// Chooses the case of the letter at depth and of those after it; the spelling before depth is
+// already known to begin a word of the dictionary. Answers the id of the spelling found, or -1.
+int64_t SearchCasesFrom(SCaseSearch* search, long depth) {
+  // The typed case comes first, so of several spellings the one that keeps the typed beginning
+  // longest is found.
+  const UniChar given = search->word[depth];
+  const UniChar choices[2] = {given, OtherCaseOf(given)};
+  const long count = choices[1] == given ? 1 : 2;
+  for (long k = 0; k < count && search->probes > 0; ++k) {
+    --search->probes;
+    search->spelling[depth] = choices[k];
+    search->spelling[depth + 1] = 0;
+    uint8_t narrow[kLookupWordSize + 1];
+    NarrowWord(search->spelling, narrow);
+    const uint64_t* found = nullptr;
+    int64_t code = VerifyString(search->dictionary, narrow, nullptr, &found, nullptr);
+    int64_t id = -1;
+    if (depth + 1 < search->length) {
+      if (IsPrefixCode(code)) id = SearchCasesFrom(search, depth + 1);
+    } else if (IsWordCode(code)) {
+      // The chains decide, as for any other variant, so dictionaries without an id keep their
+      // effect. A rejected spelling may have left its attribute behind.
+      search->attribute = 0;
+      id = LookupWordInChains(narrow, search->chains, &search->attribute);
+    }
+    if (id != -1) return id;
+  }
+  return -1;
+}
+
+// Looks for the word in any case pattern, guided by the beginnings that each dictionary holds. The
+// attribute and the variant are written just on a hit.
+int64_t SearchCasePatterns(const UniChar* word, TDictChains chains, uint64_t* attribute, UniChar* variant) {
+  SCaseSearch search{};
+  search.word = word;
+  search.chains = chains;
+  while (search.length < kLookupWordSize && word[search.length] != 0)
+    ++search.length;
+  for (long chainIndex : kLookupChains) {
+    TDictChain* chain = chains[chainIndex];
+    if (chain == nullptr) continue;
+    for (unsigned long k = 0; k < chain->Count(); ++k) {
+      search.dictionary = chain->PositionToHandle(k);
+      search.probes = kCaseProbeLimit;
+      int64_t id = SearchCasesFrom(&search, 0);
+      if (id == -1) continue;
+      *attribute = search.attribute;
+      std::memcpy(variant, search.spelling, (search.length + 1) * sizeof(UniChar));
+      return id;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -346,7 +435,7 @@
     ZerithDictionary dictionary = chain->PositionToHandle(k);
     const uint64_t* found = nullptr;
     int64_t code = VerifyString(dictionary, word, nullptr, &found, nullptr);
-    if (code == kZerithWordAndPrefix || code == kZerithWordOnly) {
+    if (IsWordCode(code)) {
       if (attribute != nullptr && found != nullptr) *attribute = *found;
       return ZerithBlock(dictionary)->dictionaryId;
     }
@@ -357,14 +446,14 @@
 int64_t LookupWordInChains(const uint8_t* word, TDictChains chains, uint64_t* attribute) {
   if (word == nullptr || word[0] == 0) return -1;
   // Chain 1 is not consulted here; a word held just by a user vocabulary gives -1.
-  for (long chainIndex : {0L, 2L}) {
+  for (long chainIndex : kLookupChains) {
     TDictChain* chain = chains[chainIndex];
     if (chain == nullptr) continue;
     for (unsigned long k = 0; k < chain->Count(); ++k) {
       ZerithDictionary dictionary = chain->PositionToHandle(k);
       const uint64_t* found = nullptr;
       int64_t code = VerifyString(dictionary, word, nullptr, &found, nullptr);
-      if (code != kZerithWordAndPrefix && code != kZerithWordOnly) continue;
+      if (!IsWordCode(code)) continue;
       int64_t id = ZerithBlock(dictionary)->dictionaryId;
       // Written even for a dictionary whose id is -1, where the search may still end in -1.
       // LookupWord and LookupWordOrVariant therefore collect it in a local and copy it once an id
@@ -406,15 +495,11 @@
   if ((flags & kVariantAllPatterns) != 0) {
     // Add one, the first letter the lowest digit and a capital a 1.
     for (UniChar* c = variant; *c != 0; ++c) {
-      if (IsCapitalLetter(*c)) {
-        *c = UToLower(*c);
-        continue;
-      }
-      UniChar capital = CapitalOf(*c);
-      if (capital != *c) {
-        *c = capital;
-        break;
-      }
+      const bool carry = IsCapitalLetter(*c);
+      const UniChar other = OtherCaseOf(*c);
+      if (other == *c) continue;
+      *c = other;
+      if (!carry) break;
     }
     return !SameUniText(variant, word);
   }
@@ -442,10 +527,19 @@
   uint8_t narrow[kLookupWordSize + 1];
   // The chains are built once and serve all variants. The loop ends at the first hit, leaving that
   // spelling in the buffer, or when no further variant can be made.
-  for (long n = 0; id == -1 && BuildCaseVariant(word, flags, n, variant); ++n) {
+  long n = 0;
+  for (; id == -1 && BuildCaseVariant(word, flags, n, variant); ++n) {
     NarrowWord(variant, narrow);
     uint64_t found = 0;
     id = LookupWordInChains(narrow, chains, &found);
+    if (id != -1 && attribute != nullptr) *attribute = found;
+  }
+  // The count goes past the last step just when it was cut off before coming round, which takes
+  // kVariantAllPatterns and more than four letters. The dictionaries then guide the search for the
+  // patterns it did not reach; on a miss the buffer keeps the last counted variant.
+  if (id == -1 && n > kLastVariant) {
+    uint64_t found = 0;
+    id = SearchCasePatterns(word, chains, &found, variant);
     if (id != -1 && attribute != nullptr) *attribute = found;
   }
   DoneChains(chains);
